The record rendering test compares exact text for only part of the command set. Records such as Poll, List, Doctor, EchoCommune and most of those under Live have no expected line, so a wrong name, field order or field shape in their output goes unnoticed here and surfaces in a grammar test that points at the wrong layer. Please pin the one-line rendering of every top-level command record and every live record. The test should also fail when a record in either set has no expected line, and name the subcommands concerned.

The table in RecordsShowVariantThenFieldsInOrder pairs a command value with the exact line to_debug_string should give for it, and the loop compares the two. That loop stands between a wrong record rendering and a confusing failure elsewhere, because the comment above the test says the grammar tables rely on this text as their form of comparison. The loop says nothing about how much of the command set the rows represent, though.

The command set is large: Commands has 29 alternatives and LiveCommands has fifteen. Covering them completely takes rows for 21 more top-level records and 11 more live ones. Among the uncovered ones are Poll, which has nine fields, and EchoCommune, which has five, so the gap is not limited to trivial records.

The gap matters because a record's rendering is not derived from the struct alone. Each record has a description that supplies its name and lists its fields in order, and that list is written by hand. A field left out or listed in the wrong place still compiles. The only way to notice is to compare the text with an expectation written independently.

Take List with offline set and the other two flags clear. The expected line is List { all: false, offline: true, here: false }. If the description listed here before offline, the output would become List { all: false, here: false, offline: true }. With the present rows no top-level List value reaches the comparison, so the test still passes. With the new row the comparison fails and shows both lines next to each other.

Writing the missing rows is half the work. Without something that notices an absent row, the table falls behind again the next time a record joins either variant. I therefore want the test to check its own completeness, using the variant index of each value it renders. The loop already visits every row, so it can collect those indices as it goes.

Comparing a bare count against std::variant_size_v would be shorter, but a failure would then say only that 28 is not 29, and the reader would have to work out which record is missing. The engine already offers subcommand_names for a record set, an array in the order of the alternatives, so an index translates directly into a name. The helper unrendered returns the names whose index was not seen, and the test expects that list to be empty. If the Doctor row were dropped, the failure would show doctor.

The live records need a second set of indices. Every live row is a Live at the top level, so the outer index is the same whichever subcommand it carries. One Live row would satisfy the check on Commands while fourteen live records went unrendered. The loop uses std::get_if to look inside a Live and records the index of the command it holds, and the two sets are then checked separately.

I considered generating the values instead, by default-constructing each alternative and rendering it. That would reach every type without any rows, but the expected text would have to come from the same descriptions the renderer reads, so a wrong field order would agree with itself. Default values would also show every optional as None and every flag as false. Handwritten lines are longer, yet they are the independent statement this test exists to make.

The rows should also use their values well. Poll has a plain timeout and an optional pulse_interval, and giving both 0 makes the difference in shape visible: the line reads timeout: 0 and pulse_interval: Some(0). ContextSave gets an empty summary, which shows as []. ClearPsyche gets an empty text in an optional, which shows as Some(""), while PsycheDownload, whose field has the same type, shows None.

Some records differ in little but their name. Signoff and Stash have the same two fields, and so do SpineWrapper and TouchWrapper. I give each pair equal values, so the name at the front of the line is all that separates the two expectations. If one description carried the other's name, which is an easy slip when copying, its row would fail.

One name needs care. Inside a test body, unqualified lookup goes through the fixture class before it reaches the using-directive, and gtest's Test class declares a private member called Setup to catch a misspelt SetUp. Writing Setup{...} there would find that function and not compile. I spell that record vesk::cli::commands::Setup and say why in a comment, so that nobody shortens it to match the other rows.

I keep the rows in the existing table and place them by shape. Records without fields follow Whoami and GsdSetup, live ones follow the ListPsyches row, and records similar to Stop follow the pair of Stop rows. The comment about the two Stop records differing only by wrapping stays true, since those two remain next to each other. A separate table for the live records would need its own Row type and loop for the same comparison.

The new code needs <cstddef> for std::size_t, <set> for the indices and <variant> for std::get_if. I also include the engine's record header directly, since the test now uses subcommand_names itself and should not depend on the render header bringing it in. The contains member of std::set is C++20, which the designated initialisers in these rows already require.

Nothing about the rendering changes, so what has to hold is that each new line follows from the current rules: a bare name when there are no fields, otherwise the fields in declaration order, with texts quoted, numbers and flags plain, and optionals as None or Some. From now on, extending either variant also means writing a row here. That is a small, deliberate cost, and the failure names the subcommand that still needs one.

@@ -2,21 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <vesk/cli/render.h>
+#include <vesk/cmdline/record.h>
 
 namespace {
 
 using namespace vesk::cli::commands;
 namespace live = vesk::cli::live;
 using vesk::cli::to_debug_string;
+
+// The subcommand names of the alternatives of the record set V whose index is not in `seen`, in
+// the order of the set.
+template <class V>
+std::vector<std::string_view> unrendered(const std::set<std::size_t>& seen) {
+  const auto& names = vesk::cmdline::subcommand_names<V>;
+  std::vector<std::string_view> missing;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!seen.contains(i)) missing.push_back(names[i]);
+  }
+  return missing;
+}
 
 // Pins the exact text that to_debug_string and render produce, which the table-driven grammar
 // tests rely on as their form of comparison. The tests go from whole records down to single
@@ -34,19 +50,86 @@
   const Row rows[] = {
       {Whoami{}, "Whoami"},
       {GsdSetup{}, "GsdSetup"},
+      {SessionResume{}, "SessionResume"},
+      {PluginSessionStart{}, "PluginSessionStart"},
+      {HookSubagentStart{}, "HookSubagentStart"},
+      {HookSubagentStop{}, "HookSubagentStop"},
+      {HookCheck{}, "HookCheck"},
+      {HookIdle{}, "HookIdle"},
+      {HookPrompt{}, "HookPrompt"},
       {Ring{.target = "target", .from = "from"},
        R"(Ring { target: "target", from: Some("from") })"},
       {Send{.target = "target", .from = std::nullopt, .reply_to = "myid", .deferred = false},
        R"(Send { target: "target", from: None, reply_to: Some("myid"), deferred: false })"},
+      {Reply{.sender = "sender", .my_id = std::nullopt},
+       R"(Reply { sender: "sender", my_id: None })"},
+      // Qualified, because gtest's Test class has a private member named Setup, which the bare
+      // name would find first inside a test body.
+      {vesk::cli::commands::Setup{.id = "testid", .mode = "listen"},
+       R"(Setup { id: "testid", mode: "listen" })"},
+      // Both numbers are 0: the plain timeout shows bare, the optional interval as Some(0).
+      {Poll{.id = "testid",
+            .mode = "listen",
+            .setup = true,
+            .live = false,
+            .psyche = true,
+            .timeout = 0,
+            .session_id = std::nullopt,
+            .pulse_interval = 0,
+            .once = false},
+       R"(Poll { id: "testid", mode: "listen", setup: true, live: false, psyche: true, timeout: 0, session_id: None, pulse_interval: Some(0), once: false })"},
+      {List{.all = false, .offline = true, .here = false},
+       "List { all: false, offline: true, here: false }"},
+      {Doctor{.fix = true}, "Doctor { fix: true }"},
+      {VersionRemind{.old = "1.2.3"}, R"(VersionRemind { old: "1.2.3" })"},
       {Live{live::Start{.id = "waffle", .period = 600}},
        R"(Live { command: Start { id: "waffle", period: Some(600) } })"},
       {Live{live::AmendSignoff{.self_id = "dovrin", .message = {"extra", "work", "done"}}},
        R"(Live { command: AmendSignoff { self_id: "dovrin", message: ["extra", "work", "done"] } })"},
       {Live{live::ListPsyches{}}, "Live { command: ListPsyches }"},
+      {Live{live::List{.all = true, .offline = false, .here = true}},
+       "Live { command: List { all: true, offline: false, here: true } }"},
+      {Live{live::Commune{.self_id = "dovrin"}},
+       R"(Live { command: Commune { self_id: Some("dovrin") } })"},
+      {Live{live::PulseWait{.seconds = 30}}, "Live { command: PulseWait { seconds: 30 } }"},
+      {Live{live::ContextSave{.self_id = "dovrin", .summary = {}}},
+       R"(Live { command: ContextSave { self_id: "dovrin", summary: [] } })"},
+      {Live{live::PsycheDownload{.self_id = std::nullopt}},
+       "Live { command: PsycheDownload { self_id: None } }"},
+      {Live{live::ClearPsyche{.self_id = ""}},
+       R"(Live { command: ClearPsyche { self_id: Some("") } })"},
+      {Live{live::Revive{.id = "waffle", .period = std::nullopt}},
+       R"(Live { command: Revive { id: "waffle", period: None } })"},
+      {Live{live::BootSpine{.id = "waffle"}}, R"(Live { command: BootSpine { id: "waffle" } })"},
+      {Live{live::Signoff{.id = "waffle", .has_psyche = "yes", .message = std::nullopt}},
+       R"(Live { command: Signoff { id: "waffle", has_psyche: Some("yes"), message: None } })"},
+      {Live{live::Fork{.src = "waffle", .new_id = "pancake", .period = 0}},
+       R"(Live { command: Fork { src: "waffle", new_id: "pancake", period: Some(0) } })"},
+      {Live{live::PickSpec{.resolve = "spec"}},
+       R"(Live { command: PickSpec { resolve: Some("spec") } })"},
       // The two Stop records differ only by the wrapping.
       {Live{live::Stop{.id = std::nullopt, .all = true}},
        "Live { command: Stop { id: None, all: true } }"},
       {Stop{.id = std::nullopt, .all = true}, "Stop { id: None, all: true }"},
+      {Reboot{.id = std::nullopt}, "Reboot { id: None }"},
+      {CleanupSession{.session_id = "session"},
+       R"(CleanupSession { session_id: Some("session") })"},
+      {ListWorking{.self_id = "dovrin"}, R"(ListWorking { self_id: Some("dovrin") })"},
+      // Signoff and Stash have the same fields, as do the two wrappers after them: with equal
+      // values, the name alone tells the records of a pair apart.
+      {Signoff{.id = "waffle", .has_psyche = ""},
+       R"(Signoff { id: "waffle", has_psyche: Some("") })"},
+      {Stash{.id = "waffle", .has_psyche = ""}, R"(Stash { id: "waffle", has_psyche: Some("") })"},
+      {SpineWrapper{.spine_id = "s", .touch_id = "t"},
+       R"(SpineWrapper { spine_id: "s", touch_id: "t" })"},
+      {TouchWrapper{.spine_id = "s", .touch_id = "t"},
+       R"(TouchWrapper { spine_id: "s", touch_id: "t" })"},
+      {EchoCommune{.force = false,
+                   .forward_to_self = true,
+                   .session_uuid = "u",
+                   .self_id = "s",
+                   .psyche_id = "p"},
+       R"(EchoCommune { force: false, forward_to_self: true, session_uuid: "u", self_id: "s", psyche_id: "p" })"},
       {PsycheWrapper{.self_id = "s",
                      .period = std::numeric_limits<std::uint64_t>::max(),
                      .gen = std::numeric_limits<std::uint32_t>::max(),
@@ -56,9 +139,19 @@
            .self_id = "a", .time_spec = "1", .message_file = "dir/summary", .message = {"one"}},
        R"(NewAlarm { self_id: "a", time_spec: "1", message_file: Some("dir/summary"), message: ["one"] })"},
   };
+  std::set<std::size_t> seen_commands;
+  std::set<std::size_t> seen_live;
   for (const Row& row : rows) {
     EXPECT_EQ(to_debug_string(row.command), row.expected);
+    seen_commands.insert(row.command.index());
+    // Every live row has the same outer index, so the record inside is counted on its own.
+    if (const Live* record = std::get_if<Live>(&row.command)) {
+      seen_live.insert(record->command.index());
+    }
   }
+  // Each record of both sets needs a row above; a failure lists the subcommands without one.
+  EXPECT_EQ(unrendered<vesk::cli::Commands>(seen_commands), std::vector<std::string_view>{});
+  EXPECT_EQ(unrendered<vesk::cli::LiveCommands>(seen_live), std::vector<std::string_view>{});
 }
 
 // Were the two to render alike, a grammar row could not tell an argument left out from one given
